When an extern name in a component is refused, the error often does not say which name was wrong or where. For `wasi:/types` it only reads "`` is not in kebab case", and an unknown hash algorithm is reported without the name it came from. Every failure of `parse_extern_name` should also carry a cause that quotes the full name and gives the offset of the problem, plus the part of the name it falls in where that is known. Existing messages, accepted names, keys and `check_label` errors must stay as they are.

The checkers in this file each receive a view of the name, mostly a small piece of it, and build their message from that view alone. That reads well when the view is informative, as with `getUrl`, but it breaks down when the view is empty or when the message does not quote anything. `failed to find `>``, `expected `-` after hash algorithm` and `expected `:` in a package name` all leave the reader guessing which import or export is meant, and none of the messages gives a position.

Take `wasi:/types`. In `interface_name` the colon is at 4 and the slash at 5, so the package piece is `path.substr(5, 0)`, an empty view. `check_words` finds no capital in it and passes it to `check_label`, which refuses it through `not_kebab`. The whole error is "`` is not in kebab case", with nothing between the backticks and no causes. With the new code the message is identical, but the error also has the cause "at offset 5 of `wasi:/types`, in the package".

A second example is `integrity=<sha256-abcd sha1-xyz>`. The contents of the brackets start at offset 11, the first hash takes 11 characters, and after one space the second hash starts at offset 23. At present the result is "unrecognized hash algorithm: `sha1`" and no more. Afterwards the same message comes with "at offset 23 of `integrity=<sha256-abcd sha1-xyz>`, in the integrity hash", which tells the reader which of the two hashes to look at.

The place for this information is the `causes` vector of `Error`. Changing `message` would be simpler to read in some cases, but tests and tools may well match on those texts, so I keep every message exactly as it is. `Error::context` puts the message in front of the existing causes, so when a caller wraps the error, the position still follows the message it explains. The visible consequence is that `long_form` prints one more cause for a refused name, and that is the purpose of the work.

The pieces are all views into the string given to the entry point, so the offset is already implied by where a view starts. I therefore let the internal checkers fail with a small `Fault` that holds the message, a view starting at the problem and an optional part name. Most checkers do not know the full name, so `parse_extern_name` alone converts a `Fault` into an `Error`, in `located`, by subtracting the two data pointers. That subtraction is valid only if each `at` view lies inside the name, so every fault is built with the text that the checker was given or a `substr` of it, never with a fresh string.

The obvious alternative is to pass a base offset down through every checker. That adds a parameter to each of them and an addition at each `substr`, and one wrong sum would produce a plausible but false position. Another alternative is to wrap errors with `context` at each level, but that replaces the message and would alter what callers see. Carrying the view avoids both problems.

A checker such as `check_words` does not know whether it is looking at a namespace or a package, but its caller does. The helper `within` fills in the part name when the fault does not have one yet. Checks that serve one purpose, such as `version_bound` and `check_integrity`, name their part themselves. Some faults have no useful part, for example the nested name refusal or stray trailing characters, and for those the cause stops after the quoted name.

`check_label` needs care because it is public and returns `Result<void>`. The component binary reader calls it as a plain test and builds its own message, so it needs no position. I move the rule itself into an internal `kebab` that reports a `Fault`, and `check_label` becomes a thin wrapper that returns only the message. Its errors are then the same as now, without a cause.

While moving the label rule I make it point at the exact character. At present it splits off a word, scans it and tests for mixed case after the scan. The new loop tests for mixed case at each character, so `getUrl` is refused at offset 3, where the capital appears. An empty word is refused at the place where the word should begin, which is offset 2 for `a--b` and also for `a-`. The accepted set does not change: the first word must still start with a letter, later words may start with a digit, and each word still has one case. Since every refusal uses the same text, finding the fault earlier cannot change the message.

Positions need one convention for things that are missing. A missing separator, such as the `.` in `[method]foo` or the `:` in a dependency's package name, is reported at the end of the text that should have contained it. An unclosed bracket is reported at its `<`, because that is what the reader has to match up. For nested names the useful position is the surplus separator, so I compute it with `std::min` over the two `find` results. `npos` is the largest `size_t`, so the minimum is the earliest match, and it is `npos` only when neither search finds anything. This is why `<algorithm>` is included.

In `package_name` the slash search must keep starting from the beginning, because a slash before the first colon is reported as a nested name today, and it has to remain so. I also handle the case without a colon first, which makes the remaining code simpler. The order of the reports stays: without a colon the words are still checked before the missing `:` is mentioned, and with a colon the nested name test still comes before the words.

`interface_name` repeats the semver message that `version_bound` already produces, so it can call that function instead and get the part name with it. In `dependency` I change only how failures are reported. The range branches there return straight from `version_bound` and do not go on to `integrity_suffix`. Whether they should is a question about which names are accepted, and I keep it apart from this work, so those returns stay as they are.

The offsets are zero-based and count bytes, as the checks themselves do. For a name with a multi-byte character, the label rule stops at the character's first byte, because none of the ASCII tests accepts it. An empty name gives offset 0, since the view and the name start at the same place. The base64 check needs a little arithmetic: the position is the start if there are no alphabet characters, the third `=` if there is too much padding, and otherwise the first character that does not fit.

Tests should compare both `message` and `causes` for one refused name of each kind, including the two examples above, `[method]foo`, `url=<a<b>` at offset 6, and a nested name such as `a:b:c/d`, where the second colon is at offset 3. They should also check that a failing `check_label` has empty `causes`, and that names which parse today still give the same `kind`, `resource` and `key`.

@@ -2,12 +2,14 @@
  * Checks the text of extern names and sorts them into kinds: labels, resource functions,
  * interfaces, URLs, dependencies and integrity hashes. The entry point tries the known prefixes
  * first, then looks for a colon, and treats what is left as a label, handing pieces of the text to
- * smaller checkers. Those work on views into the caller's string and report failure as an error
- * value. A parsed name also carries a key, which is folded to lowercase for labels, resource
- * functions and interfaces.
+ * smaller checkers. Those work on views into the caller's string and report failure as a fault,
+ * which keeps a view of the text it is about; the entry point turns that view into an offset and
+ * adds it to the error as a cause. A parsed name also carries a key, which is folded to lowercase
+ * for labels, resource functions and interfaces.
  */
 #include "names.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace wasm::component::names {
@@ -33,25 +35,82 @@
     return out;
 }
 
-std::unexpected<Error> not_kebab(std::string_view s) {
-    return fail("`" + std::string(s) + "` is not in kebab case");
+// What a checker reports about a name it refuses. A checker sees only its own piece of the name, so
+// the fault keeps a view that starts at the problem, and `located` derives the offset from it.
+struct Fault {
+    std::string message;
+    std::string_view at;         // always a view into the text given to `parse_extern_name`
+    const char* part = nullptr;  // the part of the name, such as "package"; null when not known
+};
+
+template <class T>
+using Checked = std::expected<T, Fault>;
+
+// `at` must be cut from the checked text itself, never from a copy. A missing separator is reported
+// at the end of the text that should have held it.
+std::unexpected<Fault> fault_at(std::string_view at, std::string message, const char* part = nullptr) {
+    return std::unexpected(Fault{std::move(message), at, part});
+}
+
+// Records which part of the name a general checker was run on, unless the fault already says so.
+Checked<void> within(const char* part, Checked<void> r) {
+    if (!r && !r.error().part) r.error().part = part;
+    return r;
+}
+
+// The error for a fault in `name`: the fault's message unchanged, and one cause giving the place.
+// The offset counts bytes from 0.
+Error located(Fault fault, std::string_view name) {
+    std::string where = "at offset " + std::to_string(fault.at.data() - name.data()) + " of `" + std::string(name) + "`";
+    if (fault.part) where += std::string(", in the ") + fault.part;
+    return Error(std::move(fault.message), {std::move(where)});
+}
+
+std::unexpected<Fault> not_kebab(std::string_view s, size_t at) {
+    return fault_at(s.substr(at), "`" + std::string(s) + "` is not in kebab case");
+}
+
+// Accepts words joined by single hyphens, each wholly lowercase or wholly uppercase, with digits
+// allowed. `get-URL` and `a-1` pass; `getUrl`, `a--b` and `1-a` do not. The fault points at the
+// character that breaks the rule, or at the place where a word should begin.
+Checked<void> kebab(std::string_view s) {
+    size_t start = 0;
+    while (true) {
+        size_t end = std::min(s.find('-', start), s.size());
+        // Catches empty text and leading, doubled and trailing hyphens.
+        if (start == end) return not_kebab(s, start);
+        // Only the first word has to begin with a letter; later ones may start with a digit.
+        if (start == 0 && digit(s[0])) return not_kebab(s, 0);
+        bool is_lower = false, is_upper = false;
+        for (size_t i = start; i < end; ++i) {
+            is_lower = is_lower || lower(s[i]);
+            is_upper = is_upper || upper(s[i]);
+            bool allowed = lower(s[i]) || upper(s[i]) || digit(s[i]);
+            if (!allowed || (is_lower && is_upper)) return not_kebab(s, i);
+        }
+        if (end == s.size()) return {};
+        start = end + 1;
+    }
 }
 
 // Names with more than one namespace or package (`a:b:c/d`) or a projection beyond one interface (`a:b/c/d`)
-// are a later extension of the component model.
-std::unexpected<Error> nested_name(std::string_view name) {
-    return fail("`" + std::string(name) +
-                "` uses nested names (nested namespaces, packages or interfaces), which this runtime does not support");
+// are a later extension of the component model. `extra` is the position of the first surplus separator.
+std::unexpected<Fault> nested_name(std::string_view name, size_t extra) {
+    return fault_at(
+        name.substr(extra),
+        "`" + std::string(name) +
+            "` uses nested names (nested namespaces, packages or interfaces), which this runtime does not support");
 }
 
 // A package or namespace name: lowercase words joined by hyphens.
-Result<void> check_words(std::string_view s) {
-    // Uppercase is looked for first because `check_label` accepts words written wholly in
-    // capitals, such as `HTTP`.
-    for (char c : s)
-        if (upper(c))
-            return fail("character `" + std::string(1, c) + "` is not lowercase in package name/namespace");
-    return check_label(s);
+Checked<void> check_words(std::string_view s) {
+    // Uppercase is looked for first because `kebab` accepts words written wholly in capitals, such
+    // as `HTTP`.
+    for (size_t i = 0; i < s.size(); ++i)
+        if (upper(s[i]))
+            return fault_at(s.substr(i),
+                            "character `" + std::string(1, s[i]) + "` is not lowercase in package name/namespace");
+    return kebab(s);
 }
 
 // Digits without a leading zero: `0` and `10` pass, `01` does not. The value is not computed, so
@@ -87,9 +146,9 @@
 }
 
 // `<…>` at the start of `s`: its contents, with `s` moved past the closing `>`.
-Result<std::string_view> bracketed(std::string_view& s) {
+Checked<std::string_view> bracketed(std::string_view& s) {
     // `s` is changed only on success, so the messages on failure still show the full text.
-    if (s.empty() || s[0] != '<') return fail("expected `<` at `" + std::string(s) + "`");
+    if (s.empty() || s[0] != '<') return fault_at(s, "expected `<` at `" + std::string(s) + "`");
     // The closing `>` is the first outside a version range's braces.
     size_t close = std::string_view::npos;
     // A range such as `<a:b@{>=1.0.0}>` holds a `>` inside its braces. Depth is 1 there, so that
@@ -100,13 +159,14 @@
         if (s[i] == '}' && depth > 0) --depth;
         if (s[i] == '>' && depth == 0) close = i;
     }
-    if (close == std::string_view::npos) return fail("failed to find `>`");
+    // Points at the `<` that is never closed.
+    if (close == std::string_view::npos) return fault_at(s, "failed to find `>`");
     std::string_view inner = s.substr(1, close - 1);
     s = s.substr(close + 1);
     return inner;
 }
 
-Result<void> check_integrity(std::string_view s) {
+Checked<void> check_integrity(std::string_view s) {
     // Accepts one or more hashes separated by whitespace, each written as algorithm, hyphen and
     // base64 text. Blank input fails through `any`, since the loop then finds no hash.
     auto space = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
@@ -121,10 +181,11 @@
         i = end;
         any = true;
         size_t dash = hash.find('-');
-        if (dash == std::string_view::npos) return fail("expected `-` after hash algorithm");
+        if (dash == std::string_view::npos)
+            return fault_at(hash.substr(hash.size()), "expected `-` after hash algorithm", "integrity hash");
         std::string_view algo = hash.substr(0, dash);
         if (algo != "sha256" && algo != "sha384" && algo != "sha512")
-            return fail("unrecognized hash algorithm: `" + std::string(algo) + "`");
+            return fault_at(algo, "unrecognized hash algorithm: `" + std::string(algo) + "`", "integrity hash");
         std::string_view b64 = hash.substr(dash + 1);
         // Anything from a `?` on is left out of the base64 check. Without one, `find` gives npos
         // and the text stays whole.
@@ -137,54 +198,60 @@
         // The alphabet characters and at most two `=` must together cover the whole text. `abc=`
         // gives k = 3 and pad = 1, which adds up to its length of 4; `ab=c` stops at 3 of 4 and
         // fails.
-        if (k == 0 || pad > 2 || k + pad != b64.size()) return fail("`" + std::string(b64) + "` is not valid base64");
-    }
-    if (!any) return fail("integrity hash cannot be empty");
+        if (k == 0 || pad > 2 || k + pad != b64.size()) {
+            // The first character that does not fit: the start when no alphabet character leads,
+            // the third `=` when there are too many, else whatever follows the padding.
+            size_t bad = k == 0 ? 0 : k + std::min<size_t>(pad, 2);
+            return fault_at(b64.substr(bad), "`" + std::string(b64) + "` is not valid base64", "integrity hash");
+        }
+    }
+    if (!any) return fault_at(s, "integrity hash cannot be empty", "integrity hash");
     return {};
 }
 
 // An optional ",integrity=<…>" and nothing after it.
-Result<void> integrity_suffix(std::string_view rest) {
+Checked<void> integrity_suffix(std::string_view rest) {
     if (rest.empty()) return {};
     // The compared prefix has 12 characters, including the `<`. A leading comma gets its own
     // message, as it suggests a misspelt suffix rather than stray text.
     if (rest.substr(0, 12) != ",integrity=<") {
-        if (rest[0] == ',') return fail("expected `integrity=<`");
-        return fail("trailing characters found: `" + std::string(rest) + "`");
+        if (rest[0] == ',') return fault_at(rest.substr(1), "expected `integrity=<`");
+        return fault_at(rest, "trailing characters found: `" + std::string(rest) + "`");
     }
     // Skips 11 characters rather than 12, because `bracketed` expects to see the `<` itself.
     rest = rest.substr(11);
     auto inner = bracketed(rest);
     if (!inner) return std::unexpected(inner.error());
     if (auto r = check_integrity(*inner); !r) return r;
-    if (!rest.empty()) return fail("trailing characters found: `" + std::string(rest) + "`");
+    if (!rest.empty()) return fault_at(rest, "trailing characters found: `" + std::string(rest) + "`");
     return {};
 }
 
 // "ns:pkg" of a dependency name.
-Result<void> package_name(std::string_view s) {
+Checked<void> package_name(std::string_view s) {
     size_t colon = s.find(':');
-    // A second colon or a slash after the first colon's search has succeeded means a nested name,
-    // which is reported as unsupported rather than malformed.
-    if (colon != std::string_view::npos &&
-        (s.find(':', colon + 1) != std::string_view::npos || s.find('/') != std::string_view::npos))
-        return nested_name(s);
     if (colon == std::string_view::npos) {
         // The words are checked before the missing colon is reported, so a bad character is named
         // first.
-        if (auto r = check_words(s); !r) return r;
-        return fail("expected `:` in a package name");
-    }
-    if (auto r = check_words(s.substr(0, colon)); !r) return r;
-    return check_words(s.substr(colon + 1));
-}
-
-Result<void> version_bound(std::string_view v) {
-    if (!valid_semver(v)) return fail("`" + std::string(v) + "` is not a valid semver");
+        if (auto r = within("package name", check_words(s)); !r) return r;
+        return fault_at(s.substr(s.size()), "expected `:` in a package name", "package name");
+    }
+    // A second colon, or a slash on either side of the first one, means a nested name, which is
+    // reported as unsupported rather than malformed. npos is the largest value, so the minimum is
+    // the earlier of the two when either is there.
+    size_t extra = std::min(s.find(':', colon + 1), s.find('/'));
+    if (extra != std::string_view::npos) return nested_name(s, extra);
+    if (auto r = within("namespace", check_words(s.substr(0, colon))); !r) return r;
+    return within("package", check_words(s.substr(colon + 1)));
+}
+
+// One exact version, on its own or as a bound of a range.
+Checked<void> version_bound(std::string_view v) {
+    if (!valid_semver(v)) return fault_at(v, "`" + std::string(v) + "` is not a valid semver", "version");
     return {};
 }
 
-Result<void> dependency(std::string_view s, bool locked) {
+Checked<void> dependency(std::string_view s, bool locked) {
     auto inner = bracketed(s);
     if (!inner) return std::unexpected(inner.error());
     std::string_view dep = *inner;
@@ -197,8 +264,10 @@
         if (locked) {
             if (auto r = version_bound(v); !r) return r;
         } else if (v != "*") {
-            if (v.empty() || v[0] != '{') return fail("expected `{` at `" + std::string(v.empty() ? ">" : v) + "`");
-            if (v.back() != '}') return fail("expected `}` at the end of a version range");
+            if (v.empty() || v[0] != '{')
+                return fault_at(v, "expected `{` at `" + std::string(v.empty() ? ">" : v) + "`", "version range");
+            if (v.back() != '}')
+                return fault_at(v.substr(v.size()), "expected `}` at the end of a version range", "version range");
             // Both braces are known to be there by now. A lone `{` fails the test on the last
             // character, so the length is at least 2 and the subtraction cannot wrap.
             v = v.substr(1, v.size() - 2);
@@ -211,67 +280,50 @@
                 if (sp == std::string_view::npos) return version_bound(v);
                 if (auto r = version_bound(v.substr(0, sp)); !r) return r;
                 v = v.substr(sp + 1);
-                if (v.substr(0, 1) != "<") return fail("expected `<` at `" + std::string(v) + "`");
+                if (v.substr(0, 1) != "<")
+                    return fault_at(v, "expected `<` at `" + std::string(v) + "`", "version range");
                 return version_bound(v.substr(1));
             }
             if (v.substr(0, 1) == "<") return version_bound(v.substr(1));
-            return fail("expected `>=` or `<` at start of version range");
+            return fault_at(v, "expected `>=` or `<` at start of version range", "version range");
         }
     }
     return integrity_suffix(s);
 }
 
-Result<ExternName> interface_name(std::string_view name) {
+Checked<ExternName> interface_name(std::string_view name) {
     ExternName out;
     out.kind = ExternName::Kind::Interface;
     out.key = lowered(name);
-    std::string_view s = name;
-    size_t at = s.find('@');
-    std::string_view path = s.substr(0, at);
+    size_t at = name.find('@');
+    std::string_view path = name.substr(0, at);
     size_t colon = path.find(':');
     size_t slash = path.find('/');
     // This also covers a path without a colon, as when the only colon comes after the `@`: npos is
-    // larger than any slash position. Past this point both positions are valid and in order.
+    // larger than any slash position. Past this point both positions are valid and in order. The
+    // fault points at the early slash, or at the end of the path when there is none.
     if (slash == std::string_view::npos || slash < colon)
-        return fail("`" + std::string(name) + "` is not a valid extern name");
-    if (path.find(':', colon + 1) != std::string_view::npos || path.find('/', slash + 1) != std::string_view::npos)
-        return nested_name(name);
-    if (auto r = check_words(path.substr(0, colon)); !r) return std::unexpected(r.error());
-    if (auto r = check_words(path.substr(colon + 1, slash - colon - 1)); !r) return std::unexpected(r.error());
-    if (auto r = check_label(path.substr(slash + 1)); !r) return std::unexpected(r.error());
-    if (at != std::string_view::npos && !valid_semver(s.substr(at + 1)))
-        return fail("`" + std::string(s.substr(at + 1)) + "` is not a valid semver");
+        return fault_at(path.substr(std::min(slash, path.size())),
+                        "`" + std::string(name) + "` is not a valid extern name");
+    size_t extra = std::min(path.find(':', colon + 1), path.find('/', slash + 1));
+    if (extra != std::string_view::npos) return nested_name(name, extra);
+    std::string_view package = path.substr(colon + 1, slash - colon - 1);
+    if (auto r = within("namespace", check_words(path.substr(0, colon))); !r) return std::unexpected(r.error());
+    if (auto r = within("package", check_words(package)); !r) return std::unexpected(r.error());
+    if (auto r = within("interface", kebab(path.substr(slash + 1))); !r) return std::unexpected(r.error());
+    if (at != std::string_view::npos) {
+        if (auto r = version_bound(name.substr(at + 1)); !r) return std::unexpected(r.error());
+    }
     return out;
 }
 
 }  // namespace
 
-// Accepts words joined by single hyphens, each wholly lowercase or wholly uppercase, with digits
-// allowed. `get-URL` and `a-1` pass; `getUrl`, `a--b` and `1-a` do not.
+// The label rule of `kebab` for callers that hold a bare label. The message quotes the whole label,
+// so no position is added.
 Result<void> check_label(std::string_view s) {
-    if (s.empty()) return not_kebab(s);
-    size_t start = 0;
-    bool first = true;
-    while (true) {
-        size_t dash = s.find('-', start);
-        std::string_view word = s.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-        if (word.empty()) return not_kebab(s);
-        // Only the first word has to begin with a letter; later ones may start with a digit.
-        if (first && !lower(word[0]) && !upper(word[0])) return not_kebab(s);
-        bool is_lower = false, is_upper = false;
-        for (char c : word) {
-            if (lower(c))
-                is_lower = true;
-            else if (upper(c))
-                is_upper = true;
-            else if (!digit(c))
-                return not_kebab(s);
-        }
-        if (is_lower && is_upper) return not_kebab(s);
-        if (dash == std::string_view::npos) return {};
-        start = dash + 1;
-        first = false;
-    }
+    if (auto r = kebab(s); !r) return fail(std::move(r.error().message));
+    return {};
 }
 
 bool valid_semver(std::string_view v) {
@@ -296,24 +348,27 @@
     return true;
 }
 
+namespace {
+
+// Sorts a name into its kind and checks it; `parse_extern_name` adds the position to a failure.
 // The order of the tests matters. URLs and dependency names contain colons, so their prefixes have
 // to be recognised before the colon test sends a name to `interface_name`.
-Result<ExternName> parse_extern_name(std::string_view name) {
+Checked<ExternName> classify(std::string_view name) {
     ExternName out;
-    auto annotated = [&](std::string_view prefix, ExternName::Kind kind) -> Result<ExternName> {
+    auto annotated = [&](std::string_view prefix, ExternName::Kind kind) -> Checked<ExternName> {
         std::string_view rest = name.substr(prefix.size());
         out.kind = kind;
         if (kind == ExternName::Kind::Constructor) {
-            if (auto r = check_label(rest); !r) return std::unexpected(r.error());
+            if (auto r = within("resource", kebab(rest)); !r) return std::unexpected(r.error());
             out.resource = std::string(rest);
             out.key = "[constructor]" + lowered(rest);
             return out;
         }
         size_t dot = rest.find('.');
-        if (dot == std::string_view::npos) return fail("failed to find `.` character");
+        if (dot == std::string_view::npos) return fault_at(rest.substr(rest.size()), "failed to find `.` character");
         std::string_view res = rest.substr(0, dot), item = rest.substr(dot + 1);
-        if (auto r = check_label(res); !r) return std::unexpected(r.error());
-        if (auto r = check_label(item); !r) return std::unexpected(r.error());
+        if (auto r = within("resource", kebab(res)); !r) return std::unexpected(r.error());
+        if (auto r = within("function name", kebab(item)); !r) return std::unexpected(r.error());
         out.resource = std::string(res);
         // The key leaves out the prefix, so `[method]a.b` and `[static]a.b` share the key `a.b`.
         // When both labels are equal, as in `[method]a.a`, the key is just `a`, the same as for
@@ -325,7 +380,7 @@
     if (name.starts_with("[method]")) return annotated("[method]", ExternName::Kind::Method);
     if (name.starts_with("[static]")) return annotated("[static]", ExternName::Kind::Static);
     if (name.starts_with("[async"))
-        return fail("asynchronous function names are not supported: `" + std::string(name) + "`");
+        return fault_at(name, "asynchronous function names are not supported: `" + std::string(name) + "`");
     // URL, dependency and integrity names keep this exact text as their key; the interface and
     // label branches replace it with a lowercase one.
     out.key = std::string(name);
@@ -336,7 +391,8 @@
         // nothing.
         auto inner = bracketed(s);
         if (!inner) return std::unexpected(inner.error());
-        if (inner->find('<') != std::string_view::npos) return fail("url cannot contain `<`");
+        if (size_t open = inner->find('<'); open != std::string_view::npos)
+            return fault_at(inner->substr(open), "url cannot contain `<`", "url");
         if (auto r = integrity_suffix(s); !r) return std::unexpected(r.error());
         return out;
     }
@@ -354,18 +410,27 @@
         auto inner = bracketed(s);
         if (!inner) return std::unexpected(inner.error());
         if (auto r = check_integrity(*inner); !r) return std::unexpected(r.error());
-        if (!s.empty()) return fail("trailing characters found: `" + std::string(s) + "`");
+        if (!s.empty()) return fault_at(s, "trailing characters found: `" + std::string(s) + "`");
         return out;
     }
     if (name.find(':') != std::string_view::npos) return interface_name(name);
     // Punctuation that belongs to the other forms gets a general message here, instead of the
-    // kebab case one from `check_label`.
-    if (name.find_first_of("[]=<>/@.") != std::string_view::npos)
-        return fail("`" + std::string(name) + "` is not a valid extern name");
-    if (auto r = check_label(name); !r) return std::unexpected(r.error());
+    // kebab case one from `kebab`.
+    if (size_t mark = name.find_first_of("[]=<>/@."); mark != std::string_view::npos)
+        return fault_at(name.substr(mark), "`" + std::string(name) + "` is not a valid extern name");
+    if (auto r = within("label", kebab(name)); !r) return std::unexpected(r.error());
     // Labels that differ only in case, such as `URL` and `url`, end up with the same key.
     out.key = lowered(name);
     return out;
 }
 
+}  // namespace
+
+// The only place that knows the full name, so the faults of all checkers get their offset here.
+Result<ExternName> parse_extern_name(std::string_view name) {
+    auto parsed = classify(name);
+    if (!parsed) return std::unexpected(located(std::move(parsed.error()), name));
+    return std::move(*parsed);
+}
+
 }  // namespace wasm::component::names
